The source tests barely distinguish the two repositories a source may name. The notifier config is not checked for a source that names the publisher repository, although its feed must be the same one. Nothing in this test file calls `source_if_matching`, the function that keeps the notifier from being pointed at another publisher's feed. Please cover both. With the same key, a publisher source should give the same config bytes as the default one. `source_if_matching` should return a source for its own repository and root, and nothing for the other repository or a different root.

A source may name one of two repositories, the default one or the publisher's, and two functions depend on that choice in opposite ways. `notifications_config` has to ignore it, because the header documents the feed URL as always the publisher repository plus "notifications.json". `source_if_matching` has to respect it, because it returns a source only when the repository in use came from that source. A regression in either one would give the notifier a wrong feed, so I want both behaviours fixed in this file.

The notifications case ends with a source whose schema is 3 and the message that refuses it. Before that it compares the config of `source`, which is probably the default-repository source, judging by how `valid_source` is built. If `notifications_config` started to build the feed URL from `source.repository`, a check on a default source would catch it. A special case that went wrong only for publisher sources would get through.

For that gap I take a copy of `valid_source()`, set its repository to `PUBLISHER_REPOSITORY_URL` and compare its config with the bytes already obtained. Keeping the same key is what makes plain equality possible, since only the repository differs between the two inputs. A separately generated publisher source would probably carry its own key, and I would then have to spell the expected JSON out a second time. The new check has to come before `source.schema = 3`, so that the invalid-schema expectation stays last and keeps its meaning.

For `source_if_matching` a small table fits, in the same spirit as the other table cases here. Two rows give a source its own repository and its own root, one for each permitted repository, and expect the source back. Two more rows keep the right root and swap only the URL, in both directions. The last row keeps the URL and swaps only the root. Because each refusing row changes a single argument, a failure shows which comparison was lost.

Take the default source with `PUBLISHER_REPOSITORY_URL` and its own `root_json`. At present this file never makes that call, so an implementation that ignored the URL would go unnoticed here. With the table, the expected result is an empty optional, and a returned source fails under the name "publisher repository". With `DEFAULT_REPOSITORY_URL` and the same root, the expected result is a source equal to the one passed in. That row also catches a function that always returns nothing.

The different root needs some care. Adding a space to `root_json` would change its bytes, but the row would then also test how strictly the text is compared, which the header does not spell out. I build another test source with a different expiry date instead and use its root. The content of that root really differs, so the row holds whether the function compares text, digests or parsed documents. I take `trusted_root` to be the root document itself and not its digest. `refresh_catalog` takes a parameter of the same name as the root that metadata is verified against, and the size limits for a trusted root and for `root_json` have the same upper value.

The matching cases need a complete publisher source, and the pinning case already builds one inline. I would rather have one function that builds it once, next to `valid_source`, and use it in both places. The pinning case only passes `other` to `pin_source` and compares it with what is read back, so a const reference serves there just as well as a local copy. The opening comment lists what the file tests and explains its shared base, so it should mention the new subject and the second source too.

The table checks `has_value()` with an assertion before dereferencing, so a wrongly empty result stops the case with the row's name and never reaches the comparison. For a match it compares the whole `Source`, because returning some source is weaker than returning the one given. No production code has to change, since these expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the source format and the functions around it: the built-in source text, validate_source
  * with one message per broken rule, the strict reader and the written form, the notifications
- * config derived from a source, bounded reading of source files, and pin_source. valid_source, a
- * default test source built once, is the base that each case copies and then changes. error_of
+ * config derived from a source, source_if_matching, bounded reading of source files, and
+ * pin_source. valid_source, a default test source built once, is the base that each case copies
+ * and then changes; publisher_source is its counterpart for the publisher repository. error_of
  * turns a Status or Result into "ok" or the error text, so every expectation compares plain
  * strings.
  */
@@ -27,6 +28,13 @@
 // Built once; every case copies it before changing anything.
 const Source& valid_source() {
     static const Source source = test::make_test_source();
+    return source;
+}
+
+// A valid source that names the other permitted repository, the publisher's; built once too.
+const Source& publisher_source() {
+    static const Source source =
+        test::make_test_source({.repository = std::string(PUBLISHER_REPOSITORY_URL)});
     return source;
 }
 
@@ -209,9 +217,44 @@
                       "\"notifications_public\":{\"e\":65537,\"key_id\":\"" +
                           key["key_id"].get<std::string>() + "\",\"n\":\"" + key["n"].get<std::string>() +
                           "\"},\"schema\":1}");
+    // Only the repository differs here, and the config does not depend on it.
+    Source publisher = source;
+    publisher.repository = PUBLISHER_REPOSITORY_URL;
+    auto publisher_bytes = notifications_config(publisher);
+    ASSERT_TRUE(publisher_bytes) << publisher_bytes.error().full_text();
+    EXPECT_EQ(*publisher_bytes, *bytes);
     // An invalid schema is refused with the invalid-source message instead of producing a config.
     source.schema = 3;
     EXPECT_EQ(error_of(notifications_config(source)), "Неверный серверный источник");
+}
+
+TEST(SourceIfMatching, GivesTheSourceOnlyForItsOwnRepositoryAndRoot) {
+    const Source& source = valid_source();
+    const Source& publisher = publisher_source();
+    // The expiry differs, so this root differs from the source's in content, not only in form.
+    const std::string other_root = test::make_test_source({.expires = "2099-01-01T00:00:00Z"}).root_json;
+    struct Case {
+        const char* name;
+        const Source& source;
+        std::string_view repository_url;
+        std::string_view trusted_root;
+        bool matches;
+    };
+    // Each refused row changes one argument, the repository or the root, and keeps the other.
+    const std::vector<Case> cases = {
+        {"default source, its own", source, DEFAULT_REPOSITORY_URL, source.root_json, true},
+        {"publisher source, its own", publisher, PUBLISHER_REPOSITORY_URL, publisher.root_json, true},
+        {"publisher repository", source, PUBLISHER_REPOSITORY_URL, source.root_json, false},
+        {"default repository", publisher, DEFAULT_REPOSITORY_URL, publisher.root_json, false},
+        {"another root", source, DEFAULT_REPOSITORY_URL, other_root, false},
+    };
+    for (const auto& c : cases) {
+        auto matched = source_if_matching(c.source, c.repository_url, c.trusted_root);
+        ASSERT_EQ(matched.has_value(), c.matches) << c.name;
+        if (matched) {
+            EXPECT_EQ(*matched, c.source) << c.name;
+        }
+    }
 }
 
 TEST(ReadSourceFile, OnlyBoundedRegularFiles) {
@@ -240,7 +283,7 @@
     ASSERT_TRUE(pin_source(pinned, valid_source()));
     EXPECT_EQ(test::read_text(pinned), write_source_json(valid_source()));
 
-    Source other = test::make_test_source({.repository = std::string(PUBLISHER_REPOSITORY_URL)});
+    const Source& other = publisher_source();
     ASSERT_TRUE(pin_source(pinned, other));
     EXPECT_EQ(read_source_file(pinned).value(), other);
 
